The hand-off benchmarks show only averages, yet the comments on the job queue benchmarks state limits, such as an idle cancel never taking more than two polling intervals. One slow case among many quick ones goes unnoticed. For the job queue benchmarks, please report the fastest, median, 90th percentile and slowest iteration as well as the mean. Also measure how long one message takes to reach a consumer on another thread, and how long a job waits when it arrives at different points of the worker's polling interval. The idle wait may run a fixed number of iterations and include the clock readings.

The job queue benchmarks exist to check timing promises, and their comments say so. The hand-off is "bounded by the worker's 50 ms polling", an idle wait should be well under one polling interval, and an idle cancel should take about 50 ms and never more than two intervals. What they produce is one mean per benchmark, because `SetIterationTime` and the plain timed loop both feed an average. A mean cannot confirm a "never" or a bound.

The idle cancel shows this well. It runs ten iterations. If nine take 50 ms and one takes 150 ms, the present lines report a mean of 60 ms, which looks like "about 50 ms" although one call broke the limit of two intervals. With the new counters the same ten values give a fastest, a median and a 90th percentile of 0.05 s and a slowest of 0.15 s, so the broken limit is obvious.

The idle wait hides even more. Suppose 10000 calls run, 9999 of them take 100 ns and one falls into a 50 ms wait. The mean is about 5.1 microseconds, which still reads as "returns at once". The slowest value is 0.05 s, which is exactly the failure that the comment wants to exclude.

So I need the individual times, not a better average. I add a small class, `cIterationTimes`, that keeps one tick count per iteration and turns them into counters at the end. It lives in this file because only these benchmarks need it. The tick-to-seconds expression, which the hand-off and the batch benchmarks both spell out, moves into one helper beside it.

The benchmark library can compute statistics over repetitions, and that would need less code. However, those statistics describe the means of whole runs, so the one 150 ms cancel would already be averaged away inside its run. Registering single-iteration runs with many repetitions would avoid that, but it would construct a new `cJobQueue` for each sample, and the state of a freshly started worker is not the one I want to measure.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(count * percent + 99) / 100 - 1`. With ten samples the median is index 4 and the 90th percentile is index 8. With twenty samples they are indexes 9 and 17. With a single sample both are index 0. The fastest and the slowest are simply the first and last elements, so no percentile of zero ever reaches the formula. An empty set reports nothing.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` entries, so `push_back` does not allocate inside the loop. `Add` takes the ticks already measured, so storing a value falls outside the time being stored. `Add` also calls `SetIterationTime`, which keeps the mean of the manually timed benchmarks as it was. For the idle wait and the idle cancel, which are not registered with manual time, that value is not used.

The idle wait is the one case where sampling has a price. Its iteration count is automatic today, and for a call this short the library probably chooses millions of iterations, each of which would now need a stored entry. I fix it at 10000 iterations, which is plenty for a slowest value. Its mean then also includes two clock readings and the recording. That is irrelevant against a goal stated in tens of milliseconds, but it makes the figure slightly higher than before, so the comment says so. The library probably also shows the fixed count in the benchmark's name, which matters to anyone comparing saved results by name.

The job hand-off has a second problem that percentiles alone would make worse. The loop adds the next job as soon as the previous one has finished. The worker has then probably just begun its wait, so nearly every sample covers almost a whole polling interval. A spread computed from those samples would be narrow and would suggest that a job always waits about 50 ms, while real jobs arrive at any moment.

I keep that back-to-back case, because it is close to the worst one and its mean stays comparable, and I add a second benchmark with spread arrivals. Both use one function, `TimeHandOffs`, with a flag. When arrivals are spread, the thread first sleeps for `arrival * kPollMilliseconds / max_iterations` milliseconds. For twenty iterations this gives 0, 2, 5, 7 and so on up to 47 ms. The sleep comes before `start` is read, so it is not part of the hand-off. A job added 7 ms into the wait should then take roughly 43 ms, assuming the worker polls at a steady interval.

The message ring has the opposite gap. The benchmark across threads reports `handed_over` and `dropped` as rates, and neither says how long a single message takes to arrive. I add a benchmark that sends one message at a time to a consumer thread that calls `Dispatch` continuously. The callback stores the clock reading at arrival, and the producer waits for that value before it sends again. With only one message under way, the 32-slot ring cannot fill, so `Push` cannot drop it and the producer cannot wait for a message that was lost.

That exchange needs care with ordering. The arrival time is reset to zero before the push, and the producer then waits for a value other than zero. The clock is the monotonic system clock, so a real reading is not zero. The callback stores with release order and the producer loads with acquire order. The reset comes before the push that hands the message over, so the consumer cannot have its value overwritten by it. The producer yields while it waits, which helps on a machine with few cores, and the count stays at 10000 for the same reason.

The batch benchmark gets the same counters over its ten passes. Its measured section stays as it is: the clock starts just before the gate opens and stops once the last job has finished. Its item count still comes from `state.range(0)`, so the cost per job keeps its meaning, and the counters there describe a whole pass rather than one job.

I report the counters in seconds, since the benchmarks use different display units and one counter unit makes them comparable. I do not make a benchmark fail when a limit is exceeded, because a loaded machine can delay any wake-up and the comments call these values goals. What should be checked is the rank arithmetic for 1, 10 and 20 samples, that the fastest value is never above the median nor the median above the slowest, and that the spread arrivals give a clearly lower median than the back-to-back hand-off.

@@ -1,5 +1,6 @@
-// Costs of the cross-thread hand-offs (message ring, job queue) and of the
-// table sine against the runtime's.
+// Costs of the cross-thread hand-offs (message ring, job queue), with the
+// spread of their times where a limit matters, and of the table sine against
+// the runtime's.
 #include "base/Clock.h"
 #include "base/FastMath.h"
 #include "base/JobQueue.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,6 +18,51 @@
 
 namespace
 {
+double SecondsFromTicks(int64_t ticks)
+{
+    return static_cast<double>(ticks) * GetMillisecondsPerTick() * 0.001;
+}
+
+// The times of one benchmark run, one per iteration. The library reports only
+// their mean, which hides a slow iteration among many quick ones; this adds
+// the fastest, median, 90th percentile and slowest as counters, in seconds.
+class cIterationTimes
+{
+public:
+    // Takes the room for all iterations at once, so that none allocates.
+    explicit cIterationTimes(benchmark::State& state) : mState(state)
+    {
+        mTicks.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records one iteration. The library averages this time where the
+    // benchmark is registered with manual time and ignores it elsewhere.
+    void Add(int64_t ticks)
+    {
+        mTicks.push_back(ticks);
+        mState.SetIterationTime(SecondsFromTicks(ticks));
+    }
+
+    // Sets the counters; call it once, after the last iteration.
+    void Report()
+    {
+        if (mTicks.empty())
+            return;
+        std::sort(mTicks.begin(), mTicks.end());
+        mState.counters["fastest_s"] = SecondsFromTicks(mTicks.front());
+        mState.counters["median_s"] = SecondsFromTicks(GetPercentile(50));
+        mState.counters["p90_s"] = SecondsFromTicks(GetPercentile(90));
+        mState.counters["slowest_s"] = SecondsFromTicks(mTicks.back());
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1 to 100 percent.
+    int64_t GetPercentile(size_t percent) const { return mTicks[(mTicks.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& mState;
+    std::vector<int64_t> mTicks;
+};
+
 struct cCounter
 {
     int64_t sum = 0;
@@ -77,6 +124,43 @@
 }
 BENCHMARK(BM_MessageRingAcrossThreads)->UseRealTime();
 
+// When the consumer got the message under way; 0 until it has.
+struct cArrival
+{
+    std::atomic<int64_t> ticks{0};
+    void Take(const cMessageQueue::cMessage&) { ticks.store(GetTicks(), std::memory_order_release); }
+};
+
+// From the push of a single message to its callback on a consumer thread that
+// drains without pause. The next message waits for the last one's arrival, so
+// the ring never fills.
+void BM_MessageRingLatency(benchmark::State& state)
+{
+    cMessageQueue queue;
+    cArrival arrival;
+    const cDelegate take(&arrival, &cArrival::Take);
+    cIterationTimes times(state);
+    std::atomic<bool> stop{false};
+    std::thread consumer([&] {
+        while (!stop.load(std::memory_order_relaxed))
+            queue.Dispatch(take);
+    });
+    for (auto _ : state)
+    {
+        arrival.ticks.store(0, std::memory_order_relaxed);
+        const int64_t start = GetTicks();
+        queue.Push(MakeMessage(0));
+        int64_t end = 0;
+        while ((end = arrival.ticks.load(std::memory_order_acquire)) == 0)
+            std::this_thread::yield();
+        times.Add(end - start);
+    }
+    stop = true;
+    consumer.join();
+    times.Report();
+}
+BENCHMARK(BM_MessageRingLatency)->UseManualTime()->Iterations(10000);
+
 class cEmptyJob : public JobQueue::cJob
 {
 public:
@@ -90,37 +174,72 @@
 }
 
 // From AddJob to the job's finished state while the worker is idle: bounded
-// by the worker's 50 ms polling.
-void BM_JobQueueHandOffLatency(benchmark::State& state)
+// by the worker's 50 ms polling. Spread arrivals sleep before each job, a
+// little longer every time, so that together they cover one polling interval;
+// the sleep is not part of the time.
+void TimeHandOffs(benchmark::State& state, bool spreadArrivals)
 {
     JobQueue::cJobQueue queue;
     cEmptyJob job;
-    for (auto _ : state)
-    {
+    cIterationTimes times(state);
+    int64_t arrival = 0;
+    for (auto _ : state)
+    {
+        if (spreadArrivals)
+            Sleep(static_cast<uint32_t>(arrival++ * JobQueue::cJobQueue::kPollMilliseconds / state.max_iterations));
         const int64_t start = GetTicks();
         queue.AddJob(&job);
         WaitForFinish(job);
-        state.SetIterationTime(static_cast<double>(GetTicks() - start) * GetMillisecondsPerTick() * 0.001);
-    }
+        times.Add(GetTicks() - start);
+    }
+    times.Report();
+}
+
+// Each job follows the last one at once, when the worker has just begun to
+// wait: close to the longest hand-off.
+void BM_JobQueueHandOffLatency(benchmark::State& state)
+{
+    TimeHandOffs(state, false);
 }
 BENCHMARK(BM_JobQueueHandOffLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Jobs that arrive at any point of the polling interval, as the program's do.
+void BM_JobQueueHandOffSpreadArrivals(benchmark::State& state)
+{
+    TimeHandOffs(state, true);
+}
+BENCHMARK(BM_JobQueueHandOffSpreadArrivals)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // An idle queue: waiting for idle returns at once (goal: well under one 50 ms
 // polling interval); cancelling waits one interval for a job that might be
-// starting (goal: about 50 ms, never more than two).
+// starting (goal: about 50 ms, never more than two). Hold the goals against
+// the slowest time, not the mean. The mean of both includes reading the clock
+// and recording the time, which is nothing beside a polling interval.
 void BM_JobQueueIdleWait(benchmark::State& state)
 {
     JobQueue::cJobQueue queue;
-    for (auto _ : state)
+    cIterationTimes times(state);
+    for (auto _ : state)
+    {
+        const int64_t start = GetTicks();
         queue.WaitUntilIdle();
-}
-BENCHMARK(BM_JobQueueIdleWait)->Unit(benchmark::kMicrosecond);
+        times.Add(GetTicks() - start);
+    }
+    times.Report();
+}
+BENCHMARK(BM_JobQueueIdleWait)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_JobQueueIdleCancel(benchmark::State& state)
 {
     JobQueue::cJobQueue queue;
-    for (auto _ : state)
+    cIterationTimes times(state);
+    for (auto _ : state)
+    {
+        const int64_t start = GetTicks();
         queue.CancelAll(true);
+        times.Add(GetTicks() - start);
+    }
+    times.Report();
 }
 BENCHMARK(BM_JobQueueIdleCancel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +260,7 @@
 {
     JobQueue::cJobQueue queue;
     std::vector<cEmptyJob> jobs(static_cast<size_t>(state.range(0)));
+    cIterationTimes times(state); // of whole passes, not of single jobs
     for (auto _ : state)
     {
         cGateJob gate;
@@ -152,8 +272,9 @@
         const int64_t start = GetTicks();
         gate.mOpen = true;
         WaitForFinish(jobs.back());
-        state.SetIterationTime(static_cast<double>(GetTicks() - start) * GetMillisecondsPerTick() * 0.001);
-    }
+        times.Add(GetTicks() - start);
+    }
+    times.Report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JobQueueBatch)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
